On the import page's folder line, the page and its explorer can disagree. When the explorer reports "." or an empty name, meaning that no entry is selected, the page treats it as a folder and shows "./" or "/". If the selection is lost altogether, the line reads "<root directory>" but the page does not return to the root, and ENTER still goes on to the next page.

The line should always match what the import will take. A folder lost before ENTER should bring the root back for the user to confirm. A damaged folder should be refused with "CAN'T SELECT DIR".

The page keeps its position in two places. The explorer holds the selected folder, and `onRoot` says that the page stands on the root above the first folder. The two have to agree, because `ShowEntry` draws from both and `Accept` hands the explorer's place to the rest of the import through `InitSave`. Today only `Step` changes `onRoot` after the page has opened, and it does so on incomplete evidence.

The first weakness is how a missing selection is recognised. `ShowEntry`, `Step` and `Accept` each call `GetSelectionName` and accept the result when the call succeeds and the pointer is not null. The explorer's contract gives two names a special meaning, though: "." means that no entry is selected and "" is the root. Both arrive as non-null pointers with a successful status, so the present tests take them for folder names.

Take a volume whose first folder is Drums, with the page standing on it, and suppose that a step up leaves the explorer on ".". Under the present lines `was` is "Drums" and `after` is ".", so `moved` is true, `onRoot` stays false and the line shows "./". With the new lines the name read after the move is empty, so the page selects the root, sets `onRoot` and shows "<root directory>". If the name after the move is "Drums" again, both versions end on the root.

The second weakness is the opposite case. When `GetSelectionName` fails while `onRoot` is false, `ShowEntry` leaves its default text in place and the line reads "<root directory>". The flag still says that the page stands on a folder, and nothing has put the explorer on the root. `Accept` then logs the root, saves whatever place the explorer has, and opens the next page. The user has confirmed a root that the page never selected.

I want one reading of the name and one rule for losing it. `SelectedFolder` returns a copy of the name, or an empty string when the call fails, the pointer is null, or the name is "" or ".". `StandsOnRoot` takes the current flag and returns it unchanged while the page is on the root or a folder is still selected. Otherwise it selects the root directory and returns true. `Step`, `ShowEntry` and `Accept` all apply that rule, so the page cannot keep a stale flag after any of them has run.

I considered fixing only the comparison in the upward step, since that is where "./" is easiest to reach. It would leave `ShowEntry` with its misleading default and `Accept` with its blind save. The selection can also disappear between two key presses, because the program allows several tasks to drive one explorer. A check inside `Step` alone would miss that, so the rule has to be applied where the line is drawn and where the choice is taken.

Sharing the explorer also raises a locking question. Each explorer operation takes the explorer's own lock, but a caller that needs a sequence, such as moving and then reading the name, is expected to hold `Lock()` across the whole sequence. The present lines do not, so another task could move the explorer between `SelectPrevFile` and the second `GetSelectionName`. The lock is recursive, so holding it while calling operations that take it again is safe. I therefore hold it in `Initialize` across opening and selecting the root, and around the related calls in the other three functions.

I do not want to hold that lock while drawing or while pushing another page. `Step` uses a `std::unique_lock` and releases it before it calls `ShowEntry`. `ShowEntry` and `Accept` use a guard in an inner block that ends before the display or the dialog manager is involved. Another task can act between the release in `Step` and the reading in `ShowEntry`, but `ShowEntry` takes the lock again and applies the rule afresh, so what it draws is a consistent reading.

Going down needs one more decision. At the last folder `SelectNextFile` is called without wrapping and its status is ignored. If the explorer keeps its selection, nothing needs to happen. If the failed step costs it the selection, falling straight back to the root would make DOWN jump from the bottom of the volume to the top. The new lines ask for the last folder with `SelectLastFile` in that case, which is where the user was standing. When even that yields no name, `ShowEntry` returns the page to the root.

This recovery is only right if a folder was selected when the step began. Without a check at the start, a selection lost before DOWN would send the page to the last folder for no visible reason. `Step` therefore applies `StandsOnRoot` first. With Drums and Vocals on the volume and the selection already gone, DOWN starts again from the root and selects Drums. UP in the same situation just ends on the root.

In `Accept` I could silently carry on with the root once the folder is lost, but that would import from a place other than the one the user last saw. Instead the page remembers the flag it had, applies the rule, and compares. If the flag changed, it redraws the line with the root and stays open, so a second ENTER confirms the root deliberately. `InitSave` is skipped in that case. An accept that began on the root is not affected by this check.

The damaged folder belongs to the same question of whether the displayed choice can be taken. The explorer sets the value 1 in its selection flags for a damaged entry, and the program's other folder page already refuses such a folder with "CAN'T SELECT DIR". The present `Accept` never looks at the flags. The new lines read them under the same lock as the name, and only when the page is on a folder, because flags left from an earlier entry should not block the root. The refusal uses `Message` with a zero last argument, so closing the message leaves the import chain open, and the place is not saved.

For an ordinary folder the outcome is the same as today. With Vocals selected and undamaged, `Accept` logs "Vocals", saves the explorer's place and moves on to the destination or file choice according to the preference. The log call now comes after the save, and the status of `InitSave` is still ignored. I leave that status alone because it covers reading several paths as well as the selection, and whether it can fail harmlessly on the root would have to be checked first.

Tests should pin down the name cases separately: a failed read, "" and "." must each put the page on the root, and the next DOWN must then select the first folder. A step past the end that loses the selection must stay on the last folder. For ENTER, I would check that a lost folder redraws the root without opening another page, that a second ENTER proceeds, and that a damaged folder shows the message and saves nothing. An ordinary folder and the root must still lead on at the first ENTER.

@@ -1,5 +1,6 @@
 // The least folder page of the import source (ImportDialogs.h): the root and
 // the volume's top folders, one at a time.
+#include <mutex>
 #include <string>
 
 #include "control/Controller.h"
@@ -13,10 +14,40 @@
 
 using namespace panelkey;
 
+namespace {
+
+// The damaged mark among the explorer's selection flags.
+constexpr unsigned long kDamagedEntry = 1;
+
+// A copy of the selected folder's name, which the explorer's next move cannot change. Empty when no
+// folder is selected: the call failed, or the name is "" or ".", which both stand for no entry.
+std::string SelectedFolder(MorvaDirExplorer &explorer)
+{
+    char *name = nullptr;
+    if (explorer.GetSelectionName(name) != err::NoError || !name)
+        return "";
+    if (std::string(name) == ".")
+        return "";
+    return name;
+}
+
+// The page's onRoot, checked against the explorer: a page on a folder that is no longer selected
+// goes back to the root, and the explorer with it. The caller holds the explorer's lock.
+bool StandsOnRoot(MorvaDirExplorer &explorer, bool onRoot)
+{
+    if (onRoot || !SelectedFolder(explorer).empty())
+        return onRoot;
+    (void)explorer.SelectRootDirectory();
+    return true;
+}
+
+}  // namespace
+
 // Moves through the folders of a mounted source volume, with the root as an extra position above
 // the first folder. The explorer holds the selected folder, while onRoot says that the page stands
 // on the root instead. Keys and wheel both go through Step, which updates the two together and
-// then has ShowEntry redraw the line. The mount check is made once, here; when it fails, the page
+// then has ShowEntry redraw the line. Step, ShowEntry and Accept each return to the root when the
+// explorer has lost its folder. The mount check is made once, here; when it fails, the page
 // shows a message and a button press completes it.
 ImportExploreDirDialog::ImportExploreDirDialog(MorvaDirExplorer *explorer, int level)
     : FieldDialog(level, 0, 0), explorer(explorer),
@@ -40,8 +71,11 @@
     FieldDialog::Initialize();
     if (!mounted)
         return;
-    (void)explorer->OpenRootDirectory();
-    (void)explorer->SelectRootDirectory();
+    {
+        const std::lock_guard<std::recursive_mutex> guard(explorer->Lock());
+        (void)explorer->OpenRootDirectory();
+        (void)explorer->SelectRootDirectory();
+    }
     onRoot = true;
     ShowEntry();
 }
@@ -58,9 +92,12 @@
     if (!line)
         return;
     std::string text = "<root directory>";
-    char *name = nullptr;
-    if (!onRoot && explorer->GetSelectionName(name) == err::NoError && name)
-        text = std::string(name) + "/";
+    {
+        const std::lock_guard<std::recursive_mutex> guard(explorer->Lock());
+        onRoot = StandsOnRoot(*explorer, onRoot);
+        if (!onRoot)
+            text = SelectedFolder(*explorer) + "/";
+    }
     line->Label(text.c_str(), 0);
     line->ShowUTF8();
     SetCursor(0, 1);
@@ -68,6 +105,10 @@
 
 void ImportExploreDirDialog::Step(int direction)
 {
+    // Other tasks may drive the explorer too, so the move and the reading of its result share one
+    // lock. It is released before the line is drawn.
+    std::unique_lock<std::recursive_mutex> lock(explorer->Lock());
+    onRoot = StandsOnRoot(*explorer, onRoot);
     if (direction > 0) {
         if (onRoot) {
             // With no folder to select, onRoot stays true and the page goes on showing the root.
@@ -75,24 +116,22 @@
                 onRoot = false;
         } else {
             (void)explorer->SelectNextFile(MorvaDirExplorer::kFoldersOnly, false);
+            // A step past the end that costs the selection stays on the last folder.
+            if (SelectedFolder(*explorer).empty())
+                (void)explorer->SelectLastFile(MorvaDirExplorer::kFoldersOnly);
         }
     } else if (!onRoot) {
-        char *before = nullptr;
-        // The old name is copied as text before the move, so the comparison does not rest on the
-        // explorer's own buffer.
-        std::string was;
-        if (explorer->GetSelectionName(before) == err::NoError && before)
-            was = before;
+        const std::string was = SelectedFolder(*explorer);
         (void)explorer->SelectPrevFile(MorvaDirExplorer::kFoldersOnly);
-        char *after = nullptr;
+        const std::string now = SelectedFolder(*explorer);
         // A step up counts only if the name changed. On the first folder the name stays the same
         // or is lost, so the page falls back to the root.
-        const bool moved = explorer->GetSelectionName(after) == err::NoError && after && was != after;
-        if (!moved) {
+        if (now.empty() || now == was) {
             (void)explorer->SelectRootDirectory();
             onRoot = true;
         }
     }
+    lock.unlock();
     ShowEntry();
 }
 
@@ -119,10 +158,27 @@
 {
     if (!mounted)
         return Complete();
-    char *name = nullptr;
-    const bool named = !onRoot && explorer->GetSelectionName(name) == err::NoError && name;
-    RTXDebug::Printf("ImportExploreDirDialog::Accept()  Selected:%s\n", named ? name : "<root directory>");
-    (void)explorer->InitSave();
+    const bool wasOnRoot = onRoot;
+    bool damaged = false;
+    std::string selected = "<root directory>";
+    {
+        const std::lock_guard<std::recursive_mutex> guard(explorer->Lock());
+        onRoot = StandsOnRoot(*explorer, onRoot);
+        if (!onRoot) {
+            selected = SelectedFolder(*explorer);
+            damaged = (explorer->SelectionFlags() & kDamagedEntry) != 0;
+        }
+        if (onRoot == wasOnRoot && !damaged)
+            (void)explorer->InitSave();
+    }
+    if (onRoot != wasOnRoot) {
+        // The chosen folder is gone: the root is shown, and the user confirms it or moves on.
+        ShowEntry();
+        return Continue();
+    }
+    if (damaged)
+        return Message("CAN'T SELECT DIR", nullptr, 0);
+    RTXDebug::Printf("ImportExploreDirDialog::Accept()  Selected:%s\n", selected.c_str());
     const ::Prefs *p = theController ? theController->Prefs() : nullptr;
     Dialog *next = nullptr;
     // Destination 2 means that the user is still to be asked; with another value the question is
